The random patterns in the pattern tests are written in one fixed style: "??" for a wildcard, "fF" for FF, and "0" before a small value, with no separators. Random rounds should also cover the looser forms that Pattern accepts: blanks and commas in odd places, either letter case, a digit beside a "?", and a stray last digit. Otherwise a parsing mistake in some combination could go unnoticed.

RandomPattern builds two descriptions of the same pattern: `bytes`, with -1 for a wildcard, and `text`, which Pattern parses. The text comes from a single expression that knows three spellings: "??" for a wildcard, "fF" for 0xFF, and "0" followed by the decimal digit for anything else. For the bytes {-1, 0xFF, 2}, the text is always "??fF02". Pattern also promises to ignore blanks and commas, to take a pair with a "?" in either half as a wildcard, and to ignore a single digit at the end. The text that RandomPattern produces exercises none of that, and combinations of these rules are where a parser that pairs up characters is most likely to slip.

I want a second spelling of a pattern that already exists, so I add a member function, `Respelled`, that derives it from `bytes`. For the same {-1, 0xFF, 2} it can return " ?a,F f0,2 7". Read by the documented rules, that is the pair "?a", then "Ff", then "02", with the last 7 ignored, so it is still three bytes with one wildcard. The other way would be to make the constructor write the looser forms directly into `text`. That would draw more random numbers in the constructor and so change the patterns and images that follow from the existing seeds 11 and 12. It would also mix parsing failures with search failures. A separate function leaves the constructor and its sequence alone.

Each character of the respelled text gets zero to two blanks or commas in front of it, so separators also fall between the two halves of a byte and at the very beginning. For a wildcard, one draw out of three decides whether the first half, the second half or neither becomes a digit, so at least one "?" always remains. That digit can be any of the sixteen, in either case. The bytes themselves are still only FF and 0 to 2, so among the digits that must match, only F has a letter case to vary. One text in four ends with an extra digit. I add only a digit there and not a lone "?", because the documented rule speaks of a single digit.

The new test first compares `PatCount` and `HasWildcard` with `bytes`. These checks matter because a pattern of the wrong length or without its wildcard could still agree on an image where it has no occurrence. It then compares the first occurrence from offset 0, and the list of all occurrences, with the plain search over `bytes`. The first comparison is needed as well, since FindAll gives no result when the pattern matches at offset 0, which is common with short patterns and images full of FF.

The test uses its own seed, 14, and prints the respelled text when a check fails, so a failing round can be repeated and read directly. It does not need to run for each vector unit, because the spelling affects only how the text is parsed, and the unit is probably irrelevant there. Patterns of up to 12 bytes and images of up to 401 bytes are enough to mix the forms while keeping 5000 rounds cheap.

@@ -72,6 +72,26 @@
       text += b < 0 ? "??" : b == 0xFF ? "fF" : "0" + std::to_string(b);
     }
   }
+  // The same pattern in a looser form: blanks and commas before any character, digits in either
+  // case, a digit in one half of a wildcard, and sometimes a single digit at the end.
+  [[nodiscard]] std::string Respelled(std::minstd_rand& random) const {
+    constexpr std::string_view digits = "0123456789ABCDEF0123456789abcdef";
+    std::string respelled;
+    const auto digit = [&](std::size_t value) { return digits[value + random() % 2 * 16]; };
+    const auto add = [&](char c) {
+      for (auto ignored = random() % 3; ignored > 0; --ignored) respelled += random() % 2 ? ' ' : ',';
+      respelled += c;
+    };
+    for (const int b : bytes) {
+      // The half of a wildcard that is a digit: 0 the first, 1 the second, 2 neither.
+      const auto half = random() % 3;
+      add(b >= 0 ? digit(static_cast<std::size_t>(b / 16)) : half == 0 ? digit(random() % 16) : '?');
+      add(b >= 0 ? digit(static_cast<std::size_t>(b % 16)) : half == 1 ? digit(random() % 16) : '?');
+    }
+    if (random() % 4 == 0) add(digit(random() % 16));
+    return respelled;
+  }
+
   std::vector<int> bytes;  // -1 for a wildcard
   // The pattern as Pattern reads it, to be compared with `bytes`.
   std::string text;
@@ -92,6 +112,21 @@
       if (pattern[k] >= 0) image[at + k] = static_cast<std::uint8_t>(pattern[k]);
   }
   return image;
+}
+
+TEST(Pattern, FindsTheSameInAnyForm) {
+  std::minstd_rand random(14);
+  for (int round = 0; round < 5000; ++round) {
+    const RandomPattern text(random, 12);
+    const std::string respelled = text.Respelled(random);
+    const Pattern pattern(respelled);
+    ASSERT_EQ(pattern.PatCount(), std::ssize(text.bytes)) << respelled;
+    ASSERT_EQ(pattern.HasWildcard(), std::ranges::find(text.bytes, -1) != text.bytes.end()) << respelled;
+    const Data image = RandomImage(random, 400, text.bytes);
+    // An occurrence at 0 leaves All empty, so the first one is compared by itself too.
+    ASSERT_EQ(Find(image, respelled), PlainFindPat(image, text.bytes, 0)) << respelled;
+    ASSERT_EQ(All(image, respelled), PlainFindAll(image, text.bytes)) << respelled;
+  }
 }
 
 class FindPatOnEachUnit : public OnEachUnit {};
